The two bitmap benchmarks for the crafted JPEGs each spell out opening and discarding a bitmap, and they disagree: the scan-limit one discards ID 0 even after a refused open. Both should treat a bitmap the same way, so that a failed open discards nothing.

`BM_ManyScansJpeg_Cindral` and `BM_ScanLimitJpeg_Cindral` both start from `id = 0`, call `GetBitmapFromFile` and discard the result, but with opposite expectations. The first discards only inside its `>= 0` branch. The second reports an error on `< 0` and then falls through to `DiscardBitmap(id)`. Since `GetBitmapFromFile` leaves the ID unchanged on a negative code, that call gets 0, an ID that no open has handed out. The stray call is probably harmless, but it is there because the handle's lifetime is written out twice.

I put the open and the discard into one helper, `opensAsBitmap`, which returns whether the file opened. Each benchmark then keeps only its own expectation and its own error text. An `else` in the second benchmark would stop the stray discard, but it would leave two copies of the same sequence. Merging the two benchmarks into one body with a flag would hide the fact that one file must be refused and the other must open.

The test in the helper has to be `< 0`, not a comparison with 0. `GetBitmapFromFile` returns `kBitmapDamaged`, which is 1, for a file that is damaged but decoded, and a JPEG that repeats its last scan may well end up there. Such a file counts as opened today and has a bitmap to discard, so it must stay that way. `GetLastBitmapError` describes the last bitmap read on the calling thread, so asking for it after the helper returns false still gives the reason for that refusal.

With a return of -16 in the scan-limit benchmark, the present lines report the error and then call `DiscardBitmap(0)`; the new lines report the same error and discard nothing. With a return of 1 and a new ID of 5, both versions discard 5 and report no error there, while the many-scans benchmark still reports that the file opened. The timed loop does the same open and discard on success, so the figures should stay comparable. A run of both benchmarks that reports no error is the check to make.

@@ -56,15 +56,23 @@
     }
 }
 
+// Opens the file as a bitmap, damaged or not, and discards it again. False when the file was
+// refused: GetLastBitmapError then tells why.
+bool opensAsBitmap(const QByteArray& path)
+{
+    int32_t id = 0;
+    if (GetBitmapFromFile(path.constData(), &id) < 0)
+        return false;
+    DiscardBitmap(id);
+    return true;
+}
+
 void BM_ManyScansJpeg_Cindral(benchmark::State& state)
 {
     const QByteArray& path = manyScansPath();
     for (auto _ : state) {
-        int32_t id = 0;
-        if (GetBitmapFromFile(path.constData(), &id) >= 0) {
-            DiscardBitmap(id);
+        if (opensAsBitmap(path))
             state.SkipWithError("the many-scans file opened");
-        }
     }
 }
 
@@ -83,10 +91,8 @@
 {
     const QByteArray& path = scanLimitPath();
     for (auto _ : state) {
-        int32_t id = 0;
-        if (GetBitmapFromFile(path.constData(), &id) < 0)
+        if (!opensAsBitmap(path))
             state.SkipWithError(GetLastBitmapError());
-        DiscardBitmap(id);
     }
 }
 
